Every MIDI message crosses the virtual backend's send and receive path, so that path is where a speed-up would be tried first, but the tests would miss a careless one. The receive hook test checks only the packet count of the list. The input tests record no timestamps, and neither test uses a packet longer than the 256 bytes `MIDIPacket` declares. Please have the tests check that receive hooks and input read procedures get the right bytes and timestamps, including for one packet over 256 bytes, and that lists queued back to back arrive in order.

The work on this path is done per packet: a list is walked, its bytes are reached through packed offsets, and on the input side a list is queued for another thread. Anyone who wants the path faster will change the copying or the walking, and a mistake there shows up as a cut packet, a wrong offset or a lost timestamp. I therefore want the tests to pin the content that is delivered before anyone tunes the code. This file has no hot loop of its own, so sharper checks are the useful contribution here.

In `AReceiveHookSeesEverySuccessfulSendToItsDestination`, the hook stores `list.numPackets` and nothing else. The list it receives holds two identical packets, each with timestamp 0 and the single byte 0xF8. With that input, `seenCounts` is {2} whether the hook gets both packets intact, the first one twice, or two packets with damaged bytes. Even a hook that stored the content could not tell the two packets apart, so both the recording and the input have to change.

The hook now also walks the list with `packetsOf` and stores each packet's timestamp and bytes. The first packet becomes 300 bytes of 0x55 with timestamp 11, and the second is 0xF8 with timestamp 12. For the successful send, `seenCounts` is still {2}, `seenTimes` is {11, 12}, and `seenPackets` holds the 300-byte vector followed by {0xF8}. The injected failure of the second send stays, and because the new vectors are compared whole, packets from the failed send would show up in them as well.

The length of 300 is deliberate. `MIDIPacket` declares 256 data bytes, but a packet's length may run past that when the list is sized for it. Code that copies the struct by value instead of following `length` works for short packets and cuts this one. The layout also makes the next packet start right after the last byte: with a 4-byte list header and a 10-byte packet header, the second packet starts at offset 314. A walk that steps by the size of the struct would land elsewhere. The storage of 64 bytes is too small for this list, so I size it with `PacketListStorage::sizeFor` rather than writing out another number.

On the input side, `logInput` keeps each packet's bytes but drops its `timeStamp`, so no test that uses `InputLog` can check the time. I add a `timeStamps` vector next to `packets` and fill it in the same loop, which gives both vectors the same order. `MIDIPacket` is packed, so its 64-bit `timeStamp` can sit at an unaligned address, while `push_back` takes its argument by reference. I build a `MIDITimeStamp` value from the field first, in the hook and in `logInput`, so no reference to the packed field is formed.

I put the new input cases in a separate test, because the test before it ends on a check of exactly 3 packets, and extra input there would blur what that number means. The new test queues two lists before it waits. The first holds the 300-byte packet and {0xF7} with timestamp 21, and the second holds {0xF8} with timestamp 20. The log must then hold the three packets in that order with timestamps {21, 21, 20}, from two calls of the read procedure.

Giving the later list the earlier timestamp is intentional. `injectIncoming` queues lists for the receive thread, and the receiver runs its jobs in order, so queue order decides and not the timestamp. Rising timestamps would hide an implementation that sorts by time. The count of two connections also shows that the lists are delivered one by one and not merged, which is a tempting shortcut for a faster queue.

I considered a timing check and decided against it, since a limit in wall-clock time depends on the machine and would fail at random. The exact comparisons are deterministic: the hook test reads its vectors after `MIDISend` returns, and the input test reads the log after `waitForIncoming`, with the log's mutex held. No backend code has to change, because these expectations follow from what the MIDI and backend headers already promise.

@@ -182,18 +182,31 @@
 TEST_F(VirtualBackendTest, AReceiveHookSeesEverySuccessfulSendToItsDestination)
 {
     std::vector<std::uint32_t> seenCounts;
+    std::vector<MIDITimeStamp> seenTimes;
+    std::vector<std::vector<Byte>> seenPackets;
     // The hook runs for each send to this destination that succeeds, and it receives the whole
     // list.
     const MIDIEndpointRef capture = m_backend.addDestination(
         {"Capture", "Capture", "Capture"},
-        [&](MIDIEndpointRef, const MIDIPacketList& list) { seenCounts.push_back(list.numPackets); }, Announce::No);
+        [&](MIDIEndpointRef, const MIDIPacketList& list) {
+            seenCounts.push_back(list.numPackets);
+            for (const MIDIPacket& packet : mirelo::midi::packetsOf(list)) {
+                const std::span<const Byte> bytes = mirelo::midi::packetBytes(packet);
+                seenTimes.push_back(MIDITimeStamp{packet.timeStamp});
+                seenPackets.emplace_back(bytes.begin(), bytes.end());
+            }
+        },
+        Announce::No);
     MIDIPortRef port = 0;
     ASSERT_EQ(MIDIOutputPortCreate(makeClient(), "out", &port), noErr);
 
-    PacketListStorage storage(64);
-    const Byte bytes[] = {0xF8};
-    ASSERT_TRUE(storage.add(0, bytes, 1));
-    ASSERT_TRUE(storage.add(0, bytes, 1));
+    // The first packet is longer than the 256 bytes `MIDIPacket` declares, so a copy or a step of
+    // the struct's size would cut it or miss the second one.
+    const std::vector<Byte> dump(300, 0x55);
+    const Byte tick[] = {0xF8};
+    PacketListStorage storage(PacketListStorage::sizeFor(2, dump.size() + sizeof tick));
+    ASSERT_TRUE(storage.add(11, dump.data(), dump.size()));
+    ASSERT_TRUE(storage.add(12, tick, sizeof tick));
     const MIDIPacketList* list = storage.list();
 
     m_backend.failSend(2, kMIDIMessageSendErr);
@@ -202,6 +215,8 @@
     EXPECT_EQ(MIDISend(port, capture, list), noErr);
     EXPECT_NE(MIDISend(port, capture, list), noErr);
     EXPECT_EQ(seenCounts, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(seenTimes, (std::vector<MIDITimeStamp>{11, 12}));
+    EXPECT_EQ(seenPackets, (std::vector<std::vector<Byte>>{dump, {0xF8}}));
 }
 
 struct NotificationLog {
@@ -249,6 +264,7 @@
 struct InputLog {
     std::mutex mutex;
     std::vector<std::vector<Byte>> packets;
+    std::vector<MIDITimeStamp> timeStamps; // one per packet
     std::vector<void*> connections;
     std::thread::id thread;
 };
@@ -264,6 +280,7 @@
     for (const MIDIPacket& packet : mirelo::midi::packetsOf(*list)) {
         const std::span<const Byte> bytes = mirelo::midi::packetBytes(packet);
         log->packets.emplace_back(bytes.begin(), bytes.end());
+        log->timeStamps.push_back(MIDITimeStamp{packet.timeStamp});
     }
 }
 
@@ -297,6 +314,26 @@
     m_backend.waitForIncoming();
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.packets.size(), 3u);
+}
+
+TEST_F(VirtualBackendTest, QueuedInputKeepsItsOrderLengthsAndTimestamps)
+{
+    const MIDIEndpointRef source = m_backend.addSource({"M", "N", "D"}, Announce::No);
+    InputLog log;
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIInputPortCreate(makeClient(), "in", logInput, &log, &port), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+
+    // Two lists are queued before the wait. The later one has the earlier timestamp, because the
+    // order of queueing decides and not the time.
+    const std::vector<Byte> dump(300, 0x55);
+    EXPECT_TRUE(m_backend.injectIncoming(source, {dump, {0xF7}}, 21));
+    EXPECT_TRUE(m_backend.injectIncoming(source, {{0xF8}}, 20));
+    m_backend.waitForIncoming();
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.packets, (std::vector<std::vector<Byte>>{dump, {0xF7}, {0xF8}}));
+    EXPECT_EQ(log.timeStamps, (std::vector<MIDITimeStamp>{21, 21, 20}));
+    EXPECT_EQ(log.connections.size(), 2u);
 }
 
 // The test build's failing send: anything but "k:status" with k from 1 and a
